The server log tests accept too much. The restart test compares only the end of each main line, so a line without its stamp would pass. The flood test checks only the view's size and newest line, so a gap among the others goes unnoticed. The threaded test merely counts the second file's lines and ignores what Main answers. Please make these tests compare whole lines, stamp included, pin exactly which lines the view gets, show that Paket lines never reach or wake the view, and check wakes and both files while writers run together.

The log promises several things at once: each line is a stamp, a separator and the message; the files keep lines in call order; the view gets the text of the main file; and Main answers true once per batch of view lines. The present tests touch all of these, but several checks look at only part of the result. I want the checks to be as precise as those promises, without changing the log itself.

The restart test shows the gap most clearly. It takes the tail of each line with `substr` and compares that with a suffix such as `" : first"`. If the log wrote the bare text `" : first"` with no stamp, the tail would be the whole line and the check would pass. The same happens with a garbled stamp, because nothing before the separator is examined.

A way to judge stamps already exists in the test that logs `*** Nove spusteni programu ***`. It takes `LocalLogStamp()` before and after the call and accepts either one, since the clock may move to the next second in between. That is the right tolerance, so I reuse it instead of inventing a stamp parser. A parser would have to cope with whatever date and time formats the user's regional settings give, and it would still not show that the stamp belongs to the call.

So I introduce a small record, `ExpectedLine`, holding the two stamps and the message. `LogMain` and `LogPaket` each make one call, take the stamps around it and append such a record, and `LogMain` also returns what Main answered. `ExpectLines` compares a list of real lines with a list of records, one for one and in order, and names its source when something fails. With the bare text `" : first"`, the comparison is now against the stamp followed by `" : first"`, and it fails as it should.

The restart test keeps its explicit assertion of four main lines and one Paket line. These must stay fatal, because the code after them calls `back()` on the main file's bytes and subtracts 10 from the size of the Paket bytes. `ExpectLines` has a fatal check of its own, but it returns only from the helper and not from the test. The trailing blanks of `"second  "` and the empty message remain covered, now as whole lines. I also check that the view after the restart holds only `"third"`, since only calls on that log queue lines for it.

The test for a file held by another program searches for fragments such as `" : before"` and looks at only the middle one of the three view lines. Whole-line comparison fits well here. The view has to match all three records, and the main file has to match the same records without the one for `"while held"`. Taking the view first and then erasing the second record states that difference directly.

The same test can also pin two things that it leaves open today. `"before"` starts the batch, so Main answers true for it, while `"while held"` and `"after"` answer false, because the header ties the answer to queued lines and not to a successful write. A Paket call made while the main file is held goes to a different file, so its line should arrive. I do not hold the Paket file itself, because I would first have to check that its failure path behaves the same way.

No test states on its own that Paket lines stay away from the view, so I add a short one. A frame is logged and the view must be empty. Another frame follows, and the first Main call after it must still answer true. If a frame used up the wake, that call would answer false and the view's owner would probably never hear about the message. A third frame comes after the message, and the view must still hold the message alone.

The flood test queues `"c"`, `"d"` and 500 flood lines, and then checks that the view has `kViewLines` entries and ends with `flood 499`. With `kViewLines` at 200, the correct content is `flood 300` to `flood 499`. A view that had lost `flood 400` and kept `flood 299` in its place would still have 200 entries and the right last line, so the present checks would accept it.

To close that gap I compare the view with the last `kViewLines` lines of the main file, which must hold 504 lines: `"a"`, `"b"`, `"c"`, `"d"` and the flood. The faulty view above differs from that tail and fails. Bracketing 500 calls with stamps would work too, but the file already has the exact text, and comparing against it also shows that the view and the file agree. Each flood call must answer false, because dropping old lines is no reason for another wake. After the take, a second take must be empty and the next Main must answer true.

In the threaded test, the main file gets a per-thread order check, while the Paket file is only counted. The count of 1200 would still be right if two of its lines were swapped or mixed together. I move the order check into `ExpectThreadLines`, which takes the first index, the step and the number of lines per thread. The main file uses 0, 1 and 300, and the Paket file uses 1, 2 and 150, because only odd indexes go there.

That helper also checks where each thread ends. After the last main line of a thread the expected next index is 300, and after its last Paket line, index 299, it is 301. If one thread's lines stopped early in the Paket file alone, the failure names that thread instead of showing only a wrong total. The existing size checks remain beside it.

The threaded test also ignores what Main returns, although this is where a wake could get lost or doubled. I count the true answers across all writers in an atomic and let the viewer count the batches that hold lines. Empty takes must not count, because the viewer polls and often finds nothing. A wake starts a batch and the next take ends it, so after both joins the two numbers must be equal. The number itself depends on scheduling, so I compare the counts with each other and not with a constant.

The final take after `done` belongs in that count, since it may collect a batch whose wake came from the last writer. Putting the take and the count into one lambda, used both in the loop and after it, keeps the two places from drifting apart. `viewed` and `batches` are touched only by the viewer until its join, so they need no lock. I also keep assertions out of the worker threads and make all comparisons after the joins, where a failure can end the test cleanly.

@@ -67,7 +67,42 @@
     EXPECT_FALSE(DateOf(t).empty());
 }
 
+// A logged message and the stamps its line may carry. The clock may move on to the next second
+// during the call, so one stamp is taken before the call and one after it.
+struct ExpectedLine {
+    std::string before;
+    std::string after;
+    std::string message;
+};
+
+// Logs the message through Main and notes the line it has to give; answers what Main answered.
+bool LogMain(bridge::TServerLog& log, const std::string& message, std::vector<ExpectedLine>& expected) {
+    std::string before = bridge::LocalLogStamp();
+    bool wake = log.Main(message);
+    expected.push_back({before, bridge::LocalLogStamp(), message});
+    return wake;
+}
+
+void LogPaket(bridge::TServerLog& log, const std::string& message, std::vector<ExpectedLine>& expected) {
+    std::string before = bridge::LocalLogStamp();
+    log.Paket(message);
+    expected.push_back({before, bridge::LocalLogStamp(), message});
+}
+
+// Compares whole lines, one for one and in order. A failure names the source of the lines.
+void ExpectLines(const std::string& source, const std::vector<std::string>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& e = expected[i];
+        EXPECT_TRUE(lines[i] == e.before + " : " + e.message || lines[i] == e.after + " : " + e.message)
+            << "line " << i << " is \"" << lines[i] << "\", expected message \"" << e.message << "\"";
+    }
+}
+
 TEST(ServerLog, FilesAreCreatedSeparatelyAndOnlyAppended) {
+    std::vector<ExpectedLine> main_expected, paket_expected;
     TTempFolder folder;
     {
         // The scope destroys this log before the second one opens the same folder, as a restart of
@@ -75,31 +110,27 @@
         bridge::TServerLog log(folder.Path());
         // Constructing the log creates nothing; a file appears with the first line written to it.
         EXPECT_FALSE(FileExists(log.MainPath()));
-        log.Main("first");
+        LogMain(log, "first", main_expected);
         EXPECT_TRUE(FileExists(log.MainPath()));
         EXPECT_FALSE(FileExists(log.PaketPath()));
-        log.Paket("frame");
+        LogPaket(log, "frame", paket_expected);
         EXPECT_TRUE(FileExists(log.PaketPath()));
-        log.Main("second  ");
+        LogMain(log, "second  ", main_expected);
         // An empty message still makes a line, its stamp followed by " : ". The trailing blanks of
         // the message before it are kept as well.
-        log.Main("");
+        LogMain(log, "", main_expected);
     }
     bridge::TServerLog restarted(folder.Path());  // a later start of the program
-    restarted.Main("third");
+    LogMain(restarted, "third", main_expected);
 
     auto main_lines = FileLines(ReadFileBytes(folder.Path() + "dacto_log.txt"));
     ASSERT_EQ(main_lines.size(), 4u);
-    const char* const suffixes[] = {" : first", " : second  ", " : ", " : third"};
-    for (size_t i = 0; i < main_lines.size(); ++i) {
-        const std::string& line = main_lines[i];
-        // Without this check a line shorter than its suffix would make the subtraction below wrap
-        // around, and substr would throw instead of reporting the line.
-        ASSERT_GE(line.size(), std::string(suffixes[i]).size());
-        EXPECT_EQ(line.substr(line.size() - std::string(suffixes[i]).size()), suffixes[i]) << line;
-    }
+    ExpectLines("dacto_log.txt", main_lines, main_expected);
+    // The view gets what this run logged, not what the file already held.
+    ExpectLines("view after the restart", restarted.TakeViewLines(), {main_expected.back()});
     auto paket = ReadFileBytes(folder.Path() + "paket_log.txt");
     ASSERT_EQ(FileLines(paket).size(), 1u);
+    ExpectLines("paket_log.txt", FileLines(paket), paket_expected);
     // " : frame\r\n" is ten characters: three for the separator, five for the word and two for the
     // line end.
     EXPECT_EQ(paket.substr(paket.size() - 10), " : frame\r\n");
@@ -109,42 +140,52 @@
 TEST(ServerLog, LineIsStampOfTheCallAndMessage) {
     TTempFolder folder;
     bridge::TServerLog log(folder.Path());
-    // The clock may move on to the next second during the call, so stamps are taken on both sides
-    // and the line may carry either.
-    std::string before = bridge::LocalLogStamp();
-    log.Main("*** Nove spusteni programu ***");
-    std::string after = bridge::LocalLogStamp();
+    std::vector<ExpectedLine> expected;
+    LogMain(log, "*** Nove spusteni programu ***", expected);
     auto lines = FileLines(ReadFileBytes(log.MainPath()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0] == before + " : *** Nove spusteni programu ***" ||
-                lines[0] == after + " : *** Nove spusteni programu ***")
-        << lines[0];
+    ExpectLines("dacto_log.txt", lines, expected);
     auto view = log.TakeViewLines();
     ASSERT_EQ(view.size(), 1u);
     // The view gets the very text written to the file, stamp included.
     EXPECT_EQ(view[0], lines[0]);
 }
 
+// Paket lines neither wait for the view nor use up its wake.
+TEST(ServerLog, PaketLinesDoNotReachTheView) {
+    TTempFolder folder;
+    bridge::TServerLog log(folder.Path());
+    std::vector<ExpectedLine> main_expected, paket_expected;
+    LogPaket(log, "frame 0", paket_expected);
+    EXPECT_TRUE(log.TakeViewLines().empty());
+    LogPaket(log, "frame 1", paket_expected);
+    // Had a frame counted as the first line of the batch, this call would answer false.
+    EXPECT_TRUE(LogMain(log, "message", main_expected));
+    LogPaket(log, "frame 2", paket_expected);
+    ExpectLines("view", log.TakeViewLines(), main_expected);
+    ExpectLines("dacto_log.txt", FileLines(ReadFileBytes(log.MainPath())), main_expected);
+    ExpectLines("paket_log.txt", FileLines(ReadFileBytes(log.PaketPath())), paket_expected);
+}
+
 TEST(ServerLog, FileHeldByAnotherProgramLosesOnlyThoseLines) {
     TTempFolder folder;
     bridge::TServerLog log(folder.Path());
-    log.Main("before");
+    std::vector<ExpectedLine> expected, paket_expected;
+    EXPECT_TRUE(LogMain(log, "before", expected));
     // Share mode 0 shuts out other opens until CloseHandle. It also fails if the file is already
     // open, so the assertion below shows that the log keeps no handle between calls.
     HANDLE holder =
         CreateFileA(log.MainPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    log.Main("while held");
+    EXPECT_FALSE(LogMain(log, "while held", expected));
+    LogPaket(log, "frame", paket_expected);  // the other file is free and takes its line
     CloseHandle(holder);
-    log.Main("after");
-    auto lines = FileLines(ReadFileBytes(log.MainPath()));
+    EXPECT_FALSE(LogMain(log, "after", expected));
+    ExpectLines("view", log.TakeViewLines(), expected);  // the view keeps every line
     // The line refused by the held file is not written later; "after" follows "before" directly.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" : before"), std::string::npos);
-    EXPECT_NE(lines[1].find(" : after"), std::string::npos);
-    auto view = log.TakeViewLines();  // the view keeps every line
-    ASSERT_EQ(view.size(), 3u);
-    EXPECT_NE(view[1].find(" : while held"), std::string::npos);
+    expected.erase(expected.begin() + 1);
+    ExpectLines("dacto_log.txt", FileLines(ReadFileBytes(log.MainPath())), expected);
+    ExpectLines("paket_log.txt", FileLines(ReadFileBytes(log.PaketPath())), paket_expected);
 }
 
 // Main answers true when the view has to be woken. Further lines answer false while that wake is
@@ -160,12 +201,20 @@
     // reported as lost.
     log.WakeLost();
     EXPECT_TRUE(log.Main("d"));
-    for (int i = 0; i < 500; ++i) log.Main("flood " + std::to_string(i));
+    // Lines that give way to newer ones do not ask for another wake.
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(log.Main("flood " + std::to_string(i))) << i;
     auto view = log.TakeViewLines();  // only what the view could show waits for it
     // By now "c", "d" and 500 flood lines, 502 in all, have been queued since the last take. The
     // result is cut to kViewLines and ends with the newest line, so the oldest ones gave way.
     ASSERT_EQ(view.size(), bridge::TServerLog::kViewLines);
     EXPECT_NE(view.back().find(" : flood 499"), std::string::npos);
+    // The file keeps every line: "a", "b", "c", "d" and the flood, 504 in all. The view must hold
+    // the newest of them without a gap, each as the file has it.
+    auto lines = FileLines(ReadFileBytes(log.MainPath()));
+    ASSERT_EQ(lines.size(), 504u);
+    EXPECT_EQ(view, std::vector<std::string>(lines.end() - bridge::TServerLog::kViewLines, lines.end()));
+    EXPECT_TRUE(log.TakeViewLines().empty());  // a line is given once
+    EXPECT_TRUE(log.Main("after the flood"));
 }
 
 // Parses "<stamp> : T<thread> L<line> <payload>"; false when the line is not whole.
@@ -181,32 +230,57 @@
     return std::string(payload) == std::string(40, 'x');
 }
 
+// Threads may interleave freely, but each thread must have exactly count whole lines, and their
+// indexes must start at first and go up by step without a gap or a repeat.
+void ExpectThreadLines(const std::string& source, const std::vector<std::string>& lines, int threads, int first,
+                       int step, int count) {
+    SCOPED_TRACE(source);
+    // Holds the index expected next from each thread.
+    std::vector<int> next(threads, first);
+    for (const auto& line : lines) {
+        int thread = -1, index = -1;
+        ASSERT_TRUE(ParseThreadLine(line, thread, index)) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        EXPECT_EQ(index, next[thread]) << line;
+        next[thread] = index + step;
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], first + step * count) << "thread " << t;
+}
+
 TEST(ServerLog, LinesFromManyThreadsArriveWholeAndInOrder) {
     TTempFolder folder;
     bridge::TServerLog log(folder.Path());
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     std::atomic<bool> done{false};
-    // Filled by the viewer thread alone and read here only after its join, so it needs no lock.
+    std::atomic<int> wakes{0};  // how often Main answered true, over all writers
+    // Both are changed by the viewer thread alone and read here only after its join, so they need
+    // no lock.
     std::vector<std::string> viewed;
+    int batches = 0;  // takes that gave at least one line
+    auto take = [&] {
+        auto batch = log.TakeViewLines();
+        if (!batch.empty()) ++batches;
+        for (auto& line : batch) viewed.push_back(std::move(line));
+    };
     std::thread viewer([&] {  // takes lines as the main thread would, while the writers run
         while (!done) {
-            for (auto& line : log.TakeViewLines()) viewed.push_back(std::move(line));
+            take();
             std::this_thread::yield();
         }
         // Lines may arrive between the last take and the end of the loop. The writers have
         // finished before done is set, so this take gets the rest.
-        for (auto& line : log.TakeViewLines()) viewed.push_back(std::move(line));
+        take();
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &wakes, t] {
             for (int i = 0; i < kLines; ++i) {
                 std::string message = "T" + std::to_string(t) + " L" + std::to_string(i) + " " + std::string(40, 'x');
                 // Odd indexes go to both files, which mixes the two kinds of write within one
                 // thread. That makes 150 lines per thread and 8 * 150 = 1200 in the second file.
                 if (i % 2) log.Paket(message);
-                log.Main(message);
+                if (log.Main(message)) ++wakes;
             }
         });
     for (auto& w : writers) w.join();
@@ -215,17 +289,13 @@
 
     auto lines = FileLines(ReadFileBytes(log.MainPath()));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Holds the index expected next from each thread. Threads may interleave freely, but within
-    // one thread the indexes must run 0, 1, 2 without a gap or a repeat.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        int thread = -1, index = -1;
-        ASSERT_TRUE(ParseThreadLine(line, thread, index)) << line;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        EXPECT_EQ(index, next[thread]) << line;
-        next[thread] = index + 1;
-    }
-    EXPECT_EQ(FileLines(ReadFileBytes(log.PaketPath())).size(), static_cast<size_t>(kThreads * kLines / 2));
+    ExpectThreadLines("dacto_log.txt", lines, kThreads, 0, 1, kLines);
+    auto paket_lines = FileLines(ReadFileBytes(log.PaketPath()));
+    EXPECT_EQ(paket_lines.size(), static_cast<size_t>(kThreads * kLines / 2));
+    ExpectThreadLines("paket_log.txt", paket_lines, kThreads, 1, 2, kLines / 2);  // odd indexes only
+
+    // A missing wake would leave a batch waiting; a second one would call the view for nothing.
+    EXPECT_EQ(wakes.load(), batches);
 
     // the view saw the file's lines in the file's order, ending with its last line
     ASSERT_FALSE(viewed.empty());
